The format classifier takes some number formats for date formats. "[Magenta]0.00" counts as a date only because the colour name starts with an "m", so plain amounts would be imported as dates. An elapsed-minutes format such as "[mm]" also counts as a date, although it shows a time. A bracket should count as a time only when it holds h, m or s, alone or repeated, and any other bracket should have no influence. The AM/PM and A/P markers should count as showing a time, not as a month or as nothing. Ordinary date, time and number formats must keep their present classification.

`classifyFormat` collects the characters that matter into the string `plain` and afterwards asks whether `plain` contains certain letters. A "y" or "d" means a date, an "h" or "s" means a time, and an "m" with none of those means a month, hence a date. By the time these questions are asked, the string no longer tells where a letter came from. A letter from a bracket, from an AM/PM marker or from a real field looks the same, and that is the cause of the wrong answers here.

The bracket branch shows it most clearly. Its comment says that colours, locales and conditions show nothing, but the condition only looks at the first character of `inner`. If that character is h, m or s, the whole text of the bracket goes into `plain`. For "[Magenta]0.00", `inner` is "magenta", so `plain` becomes "magenta0.00". It holds no y, d, h or s, but it does hold an m, and the result is `DateKind::Date`. Both workbook readers pass the classified kind on to `numberCell`, so an amount in such a cell would probably come out as a date.

Elapsed minutes fail for a related reason. The same comment lists "[mm]" as elapsed time, yet the branch appends a bare "mm", which the final test can only read as a month. "[mm]:ss" is right today, but only because the seconds field outside the bracket supplies an "s". With "[mm]" alone the answer is `DateKind::Date`, whereas "[h]" and "[ss]" alone give `DateKind::Time`. The bracket itself already settles that this is a time, so that fact should be recorded directly.

I could exclude the word "magenta" and append an "h" for every elapsed field. That would cure the two examples, but colour names in other languages can also begin with h, m or s, and a made-up letter in `plain` would hide the meaning further. It is cleaner to drop the string and keep three flags, `date`, `time` and `month`, which are set at the point where each field is recognised. The final decision keeps its order: a date with or without a time first, then a time, then a lone "m" as a month.

For brackets I want a strict rule: the text must be one of h, m and s, alone or repeated. `isElapsedTime` checks the first character and then compares the count of that character with the length of the text. "h", "mm" and "sss" pass, while "magenta", a locale tag or a condition does not. `inner` is already in lower case, so "[HH]" is covered. An empty bracket yields a null `QChar`, which matches none of the three letters.

The strict rule has one consequence for malformed codes. When the closing bracket is missing, `inner` is the rest of the code, so "[h:mm" gives "h:mm" and counts as a time today. Under the new rule it is not a run of one letter and gives `DateKind::None`, and so does the closed form "[h:mm]". I accept that, because neither is an elapsed-time field, and guessing at the contents of a bracket is exactly what goes wrong with colours.

The AM/PM marker has the same weakness in the last branch. Its letters are appended one by one, so "AM/PM" adds two m's and, standing alone, reads as a month, while "A/P" adds nothing that is looked for. Either marker shows the half of the day, so it should set `time` and be skipped as a unit. "h AM/PM" stays a time, because the "h" already made it one. "d AM/PM" changes from `DateKind::Date` to `DateKind::DateTime`, which fits what it shows. The comparison ignores case, and since the check comes late in the chain of branches, a marker inside quotes is not reached.

Ordinary fields keep their meaning because the last branch still lowers each character and looks for the same five letters. "dd.mm.yyyy" sets `date` and `month` and gives `DateKind::Date`. "mm:ss" sets `month` and `time` and gives `DateKind::Time`, so the "m" is still read as minutes when a time stands beside it. The break at the semicolon is unaffected, so the first section goes on deciding.

A test should pin `DateKind::None` for "[Magenta]0.00" and `DateKind::Time` for "[mm]", "[mm]:ss" and "[HH]:mm". It should also check that "[Magenta]dd.mm.yyyy" is still a date, so that ignoring the colour does not lose the fields after it. For the markers, "AM/PM" and "A/P" alone should give a time and "d AM/PM" a date with time. The signature of `classifyFormat` stays the same, so its callers need no change.

@@ -8,9 +8,33 @@
 
 namespace excel {
 
+namespace {
+
+// Whether a bracket's text (in lower case) is an elapsed-time field: h, m or s, alone or repeated.
+bool isElapsedTime(const QString &inner)
+{
+    const QChar unit = inner.isEmpty() ? QChar() : inner.at(0);
+    return (unit == QLatin1Char('h') || unit == QLatin1Char('m') || unit == QLatin1Char('s'))
+        && inner.count(unit) == inner.size();
+}
+
+// The length of the AM/PM or A/P marker that starts at a position; 0 where there is none.
+qsizetype dayHalfLength(const QString &code, qsizetype at)
+{
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+        if (code.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 DateKind classifyFormat(const QString &code)
 {
-    QString plain;
+    bool date = false;    // a year or a day
+    bool time = false;    // hours, seconds, elapsed time or the half of the day
+    bool month = false;   // an "m": minutes beside a time, otherwise a month
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -24,23 +48,26 @@
             const qsizetype end = code.indexOf(QLatin1Char(']'), i);
             const QString inner = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
             // [h], [mm], [ss]: elapsed time; colours, locales and conditions show nothing.
-            if (!inner.isEmpty() && (inner.at(0) == QLatin1Char('h') || inner.at(0) == QLatin1Char('m')
-                                     || inner.at(0) == QLatin1Char('s')))
-                plain += inner;
+            if (isElapsedTime(inner))
+                time = true;
             i = end < 0 ? code.size() : end;
         } else if (c == QLatin1Char(';')) {
             break;   // the first section decides
+        } else if (const qsizetype marker = dayHalfLength(code, i); marker > 0) {
+            time = true;
+            i += marker - 1;   // its "m" is no month
         } else {
-            plain += c.toLower();
+            const QChar field = c.toLower();
+            date = date || field == QLatin1Char('y') || field == QLatin1Char('d');
+            time = time || field == QLatin1Char('h') || field == QLatin1Char('s');
+            month = month || field == QLatin1Char('m');
         }
     }
-    const bool date = plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d'));
-    const bool time = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
     if (date)
         return time ? DateKind::DateTime : DateKind::Date;
     if (time)
         return DateKind::Time;
-    return plain.contains(QLatin1Char('m')) ? DateKind::Date : DateKind::None;
+    return month ? DateKind::Date : DateKind::None;
 }
 
 DateKind builtInFormat(int id)
